When a check fails in the tables for ESC/POS replies and for the Windows and CUPS spoolers, the output often does not say which case it was. Some messages give only a byte count, the last job or the first state reason, and the checks of source and queue length name no case. Please make such failures identify their whole case. The tables should also cover a CUPS queue that gives no reasons, stuck jobs anywhere in the Windows queue, and more malformed ESC/POS replies. Decoded ESC/POS replies should be checked for source and for having no job count.

These tests run many cases through one loop body, so when a check fails, its message has to carry the case. The line number is the same for every row. Several messages here carry only part of the case, and some checks carry nothing at all. That is a defect in the tests themselves, because a failure can leave the reader guessing or point to the wrong input.

The ESC/POS tables show it most plainly. The check on `escpos_status_reply_in` streams `received.size()`, so the inputs 0x12 0x12 and 0x12 0x32 both report 2. Both also expect `std::nullopt`, so the expected value does not separate them either. The check that malformed replies decode to "null" streams `replies.size()`, which is 3 for the letters "OK" with a line feed, and equally 3 for 0xff 0xff 0xff.

The stuck-jobs table is worse than vague. It streams the printer status and then `c.jobs.back()`, so a queue of several jobs is represented by its last one. Suppose the queue is 0x00000040 followed by 0x00000008. On failure the present message ends in "0 8", which names the job that is merely spooling and leaves out the one that is out of paper.

In the CUPS loop the message streams `c.state` and `c.reasons[0]`. It leaves out the other reasons and the `accepting` flag. Indexing an empty vector is also undefined, and the comment there therefore asks authors to write "none" instead of an empty list. Streamed operands are evaluated only when the check fails, so an empty row would look fine until the day it was needed. A restriction on the test data that exists only to protect a message is the wrong way round.

Then there are the checks that follow the first one in both spooler loops. `status.source` and `status.queued_jobs` are compared without any message. If one row came back with the wrong source, the output would show a line number and two values, and nothing about the row.

I could lengthen each streamed message, but then every check would need the same long expression, and the next check someone adds would probably go without it again. `SCOPED_TRACE` fits better. It is part of GoogleTest, which the file already uses, and it attaches its text to every failure in the enclosing scope. One trace per iteration covers all checks that come after it, including later additions.

Unlike a streamed message, a trace builds its text on every iteration, whether or not anything fails. It must therefore be safe for every row, including empty lists, so `c.reasons[0]` and an unguarded `back()` are out. I want small helpers that write a whole list. `list_text` joins words inside brackets and gives "[]" for none. `hex_list` does the same for numbers by passing each one through `hex_text`.

`hex_text` takes a `std::uint32_t`. That settles the old problem with `std::uint8_t`, which a stream writes as a character: the conversion happens at the call, so the casts to `int` in the decoding loop are no longer needed. It also writes a 0x prefix, so a value in the output can be matched with the table, although without the leading zeros that some rows have. `hex_list` is a template because reply bytes and job bits are vectors of different element types.

For example, the malformed replies 0x13 0x12 0x12 currently report "3" if they decode to something. With the trace the same failure reads "replies [0x13 0x12 0x12]". The queue from above reads "printer status 0x0, jobs [0x40 0x8]", so both jobs are there in their order. A CUPS row with state 5 and no reasons reads "state 5, reasons [], accepting".

Since nobody sees these texts while the suite passes, a mistake in a helper would go unnoticed until it misled someone. A short test should pin them down: the empty list, a single word, two words, a byte that would otherwise print as a line feed, and a zero. It is cheap, and it fixes the property I care about, which is that every value appears.

With the messages fixed, the rows they discouraged can go in. For CUPS these are empty reason lists: idle or processing is ready, stopped is paused, and a queue that refuses jobs says so. These follow from the state and the flag, which are passed separately from the reasons. I also want a stopping word behind a harmless one, and two words that both mean paper-out, which must be named once because `add_reason` adds a reason only once.

For the Windows queue, the stuck job should appear first and in the middle as well as last, two jobs should share one cause, and an error job should come before one that is out of paper. That last row expects "paper-out error", because reasons follow the order of the enumeration and not the order of the queue. The new rows in both spooler tables belong before the existing final row, since the comments above those tables probably refer to the last case by position.

The ESC/POS additions are modest. One stray byte before or after a good reply must still give no reply, and the malformed set gains wrong fixed bits in other positions. The decoding loop should also state what `PrinterStatus` promises for a printer's own replies: the source is `StatusSource::printer` and there is no job count, as that is for the spooler only. If decoding returns nothing, the text comparison has already failed, so the loop moves to the next row instead of reading an empty optional or abandoning the table.

All existing comparisons stay, with the same expected values, and only the way they name their case differs. The comments about the casts, about `back()` and about the first reason go away with the code they explain. The only new header is `<sstream>`, for the hexadecimal text. Nothing in the printing code has to change, because the new expectations follow from its declared behaviour and from rows already in these tables.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
         text += " " + std::string(reason_name(reason));
     }
     return text;
+}
+
+// The next three write a table's case for SCOPED_TRACE, which adds it to every check that fails in
+// the same iteration. A trace is built for passing cases too, so they must take any list, also an
+// empty one.
+
+// Writes a number as "0x1a". A std::uint8_t is converted on the way in, so it is never written as a
+// character.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Writes all words as "[media-empty-error paused]", and no words as "[]".
+std::string list_text(const std::vector<std::string>& words) {
+    std::string text = "[";
+    for (const std::string& word : words) {
+        // Before the first word the text is the opening bracket alone.
+        text += (text.size() > 1 ? " " : "") + word;
+    }
+    return text + "]";
+}
+
+// Writes all numbers as "[0x12 0x32]", whether they are reply bytes or status bits.
+template <typename Number>
+std::string hex_list(const std::vector<Number>& numbers) {
+    std::vector<std::string> words;
+    for (const Number number : numbers) {
+        words.push_back(hex_text(number));
+    }
+    return list_text(words);
+}
+
+// The traces are read only when something else fails, so a slip in them would otherwise stay
+// hidden until then.
+TEST(CaseText, ListsShowEveryValue) {
+    EXPECT_EQ(list_text({}), "[]");
+    EXPECT_EQ(list_text({"none"}), "[none]");
+    EXPECT_EQ(list_text({"media-empty-error", "paused"}), "[media-empty-error paused]");
+    EXPECT_EQ(hex_list(std::vector<std::uint8_t>{}), "[]");
+    // 0x0a is a line feed when written as a character.
+    EXPECT_EQ(hex_list(std::vector<std::uint8_t>{0x12, 0x0a}), "[0x12 0xa]");
+    EXPECT_EQ(hex_list(std::vector<std::uint32_t>{0, 0x00000400}), "[0x0 0x400]");
 }
 
 TEST(EscposStatus, RequestsAreDleEotOneTwoAndFour) {
@@ -70,9 +115,12 @@
         {{0x12, 0x12}, std::nullopt},
         {{0x12, 0x12, 0x12}, std::nullopt},  // three good replies to one request
         {{0x12, 0x32}, std::nullopt},
+        {{0x12, 0x41}, std::nullopt},  // a stray byte after a good reply
+        {{0x41, 0x12}, std::nullopt},  // a stray byte before it
     };
     for (const auto& [received, reply] : cases) {
-        EXPECT_EQ(escpos_status_reply_in(received), reply) << received.size();
+        SCOPED_TRACE("received " + hex_list(received));
+        EXPECT_EQ(escpos_status_reply_in(received), reply);
     }
 }
 
@@ -103,11 +151,15 @@
         {{0x1a, 0x12, 0x1e}, "not ready offline paper-low"},
     };
     for (const auto& c : cases) {
-        // The casts to int make the stream print numbers; a std::uint8_t would be written as a
-        // character.
-        EXPECT_EQ(status_text(decode_escpos_status(c.replies)), c.expected)
-            << std::hex << int(c.replies[0]) << " " << int(c.replies[1]) << " "
-            << int(c.replies[2]);
+        SCOPED_TRACE("replies " + hex_list(c.replies));
+        const std::optional<PrinterStatus> status = decode_escpos_status(c.replies);
+        EXPECT_EQ(status_text(status), c.expected);
+        if (!status) {
+            continue;  // the check above has failed already, as no case expects "null"
+        }
+        // The printer speaks for itself here and knows nothing of a queue.
+        EXPECT_EQ(status->source, StatusSource::printer);
+        EXPECT_FALSE(status->queued_jobs.has_value());
     }
 }
 
@@ -127,9 +179,17 @@
         {0x00, 0x00, 0x00},
         {0xff, 0xff, 0xff},
         {'O', 'K', '\n'},
+        // The same wrong bits in other positions.
+        {0x12, 0x13, 0x12},  // bit 0 set
+        {0x12, 0x12, 0x13},  // bit 0 set
+        {0x92, 0x12, 0x12},  // bit 7 set
+        {0x12, 0x12, 0x92},  // bit 7 set
+        {0x12, 0x10, 0x12},  // bit 1 clear
+        {0x12, 0x12, 0x02},  // bit 4 clear
     };
     for (const auto& replies : not_status) {
-        EXPECT_EQ(status_text(decode_escpos_status(replies)), "null") << replies.size();
+        SCOPED_TRACE("replies " + hex_list(replies));
+        EXPECT_EQ(status_text(decode_escpos_status(replies)), "null");
     }
 }
 
@@ -168,7 +228,8 @@
         // Passes a count of three jobs but no job statuses. The count alone must not make the
         // printer less ready.
         const PrinterStatus status = status_from_windows_spooler(c.status, c.attributes, 3);
-        EXPECT_EQ(status_text(status), c.expected) << std::hex << c.status << " " << c.attributes;
+        SCOPED_TRACE("status " + hex_text(c.status) + ", attributes " + hex_text(c.attributes));
+        EXPECT_EQ(status_text(status), c.expected);
         EXPECT_EQ(status.source, StatusSource::spooler);
         EXPECT_EQ(status.queued_jobs, 3u);
     }
@@ -197,15 +258,19 @@
         {0, {0x00000002}, "not ready error"},
         {0, {0x00000200}, "not ready error"},  // the driver cannot print it
         {0, {0x00000400}, "not ready error"},  // the printer needs the user
+        // A stuck job counts wherever it is in the queue.
+        {0, {0x00000040, 0x00000008}, "not ready paper-out"},
+        {0, {0x00000008, 0x00000002, 0x00000008}, "not ready error"},
+        {0, {0x00000040, 0x00000040}, "not ready paper-out"},        // one cause, named once
+        {0, {0x00000002, 0x00000040}, "not ready paper-out error"},  // not in queue order
         {0x00000010, {0x00000040 | 0x00000002}, "not ready paper-out error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("printer status " + hex_text(c.printer_status) + ", jobs " +
+                     hex_list(c.jobs));
         const PrinterStatus status = status_from_windows_spooler(
             c.printer_status, 0, static_cast<std::uint32_t>(c.jobs.size()), c.jobs);
-        // Shows the last job's bits; the check for an empty list is needed because back() on an
-        // empty vector is undefined.
-        EXPECT_EQ(status_text(status), c.expected)
-            << std::hex << c.printer_status << " " << (c.jobs.empty() ? 0 : c.jobs.back());
+        EXPECT_EQ(status_text(status), c.expected);
         EXPECT_EQ(status.queued_jobs, c.jobs.size());
     }
 }
@@ -264,16 +329,24 @@
         {3, {"toner-low-warning", "cups-insecure-filter-warning"}, true, "ready"},
         {3, {"fuser-over-temp-error"}, true, "not ready error"},
         {3, {"connecting-to-device"}, true, "ready"},
+        // No reasons at all mean the same as "none".
+        {3, {}, true, "ready"},
+        {4, {}, true, "ready"},
+        {5, {}, true, "not ready paused"},
+        {3, {}, false, "not ready not-accepting-jobs"},
+        // A stopping word counts behind a harmless one, and two words for one cause name it once.
+        {3, {"toner-low-warning", "media-empty-error"}, true, "not ready paper-out"},
+        {3, {"media-empty-error", "media-needed-warning"}, true, "not ready paper-out"},
         {5,
          {"media-empty-error", "door-open-error", "paused"},
          false,
          "not ready paper-out cover-open paused not-accepting-jobs"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", reasons " + list_text(c.reasons) +
+                     (c.accepting ? ", accepting" : ", not accepting"));
         const PrinterStatus status = status_from_cups(c.state, c.reasons, c.accepting, 2);
-        // The message reads the first reason, so each case needs at least one; use "none" rather
-        // than an empty list.
-        EXPECT_EQ(status_text(status), c.expected) << c.state << " " << c.reasons[0];
+        EXPECT_EQ(status_text(status), c.expected);
         EXPECT_EQ(status.source, StatusSource::spooler);
         EXPECT_EQ(status.queued_jobs, 2u);
     }
